In the notepad tab, several short sequences are written out by hand in more than one function. The icon of "Сохранить" and the property naming it are set together in four places. Reading the notepad's file and telling the user about a failure appears twice, and so does putting a stored page into the text area with nothing left to save. If one copy changes and another is missed, the button or the page ends up in the wrong state. Each sequence should be stated once, with behaviour, messages and the order of steps unchanged.

The tab keeps two facts about the picture on "Сохранить": the icon itself and a "picture" property that names it as "saved" or "modified". The constructor, onTextChanged(), reloadStore() and the completion callback in savePageText() each set both, as two separate statements. The property is not decoration, because onTextChanged() reads it to decide whether the icon has to change. If a copy sets the icon and forgets the property, the next keystroke makes the wrong decision, and nothing in the code ties the two statements together.

Two more sequences have the same weakness. loadStore() and reloadStore() both declare an error string, call m_session.load() and pass readFailedMessage() to the confirmation box. reloadStore() and OpenBookStr() both join the page's lines with a line feed, put them into Memo1, call markNotModified() and then setSaveEnabled(false). That order matters: setting the text may raise change notifications, so the flag and the button have to be settled afterwards.

I want one function for each sequence. setSavePicture() takes the button, the icon and the picture's name and sets both facts. loadOrTell() reads the session's file and reports a failure. showStoredPage() fills the text area and marks the result as not modified, with the button disabled. The two picture names become constants, so the comparison in onTextChanged() and the value it stores come from the same place instead of from two literals that must be kept equal.

These fit best as free functions in the anonymous namespace, next to tabButton(). Private methods would work too, but they would widen the class declaration for something only this source file needs. showStoredPage() can take a NotepadTab reference because Memo1, store(), markNotModified() and setSaveEnabled() are all public. setSavePicture() gets the icon as an argument, because the icons are private members and the calling member functions can pass them. loadOrTell() takes the AppContext, which gives it the confirmation box without storing anything new.

It is tempting to fold the picture into showStoredPage() as well, since reloadStore() does both in a row. I decide against it, because OpenBookStr() does not reset the picture at that point today. Setting it there would change the icon on a disabled button after opening a page, which is a visible difference and not the purpose of this work. So reloadStore() calls showStoredPage() and then setSavePicture(), while OpenBookStr() calls only the first. For a similar reason loadStore() uses only loadOrTell() and keeps its own markNotModified() and setSaveEnabled(false), as it does not fill the text area there.

Take a stored page with the lines "молоко" and "хлеб". Under the present lines, OpenBookStr() gives Memo1 the text "молоко\nхлеб", clears the modified flag and disables "Сохранить". With showStoredPage() the same join produces the same string, and the same two calls follow in the same order. A page name the store does not know gives an empty list from pageText(), so the text area becomes empty both before and after.

Now take the button after a successful save, when its property is "saved" and it is disabled. The user types a character and the document becomes modified. The present condition is true, so the button is enabled, gets m_modifiedIcon and has its property set to "modified". On the next character the button is enabled and the property is already "modified", so the condition is false and nothing is repainted. The new condition compares property("picture").toString() with kModifiedPicture, and that constant also holds "modified", so both keystrokes go the same way. I use toString() so that this is a plain comparison of two QString values.

The callback in savePageText() needs a little care, because it works through the self pointer. It sets the saved picture only when the tab is not modified, and I keep that condition as it is. The call passes self->BitBtn2 and self->m_savedIcon, and saveDone(true) is still emitted after it. When the user has typed during the write and the document is still modified, the picture therefore stays as it was.

On a failed read, the path in the message still comes from the session and the reason still comes from load(). In reloadStore() the running take is still settled before the file is read, and the check that the open page still exists still follows the read, so the sequence that callers depend on does not move. The notepad feature calls loadStore() and OpenBookStr() and hooks up reloadStore(); their signatures stay the same, so those uses need no change.

Tests should pin down the places where the copies could have drifted. After reloadStore() the button should be disabled with "picture" equal to "saved", and after an edit it should be enabled with "modified". After OpenBookStr() the text should match the stored lines, the document should be unmodified and the button disabled. An unreadable file should produce a single message from each of loadStore() and reloadStore(). Since no result is meant to change, such checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -60,6 +60,35 @@
     return b;
 }
 
+// The names of the two pictures of "Сохранить", as its property "picture"
+// holds them.
+const QString kSavedPicture = QStringLiteral("saved");
+const QString kModifiedPicture = QStringLiteral("modified");
+
+// Gives the button its icon together with the property that names it.
+void setSavePicture(QPushButton* button, const QIcon& icon, const QString& name)
+{
+    button->setIcon(icon);
+    button->setProperty("picture", name);
+}
+
+// Reads the notepad's file; a failure is told to the user.
+void loadOrTell(AppContext& ctx, NotepadSession& session)
+{
+    QString error;
+    if (!session.load(&error))
+        ctx.confirm.showMessage(readFailedMessage(session.path(), error));
+}
+
+// Shows a page as the store holds it, with nothing left to save. The picture
+// of "Сохранить" is the caller's matter.
+void showStoredPage(NotepadTab& tab, const QString& name)
+{
+    tab.Memo1->setPlainText(tab.store().pageText(name).join(QLatin1Char('\n')));
+    tab.markNotModified();
+    tab.setSaveEnabled(false);
+}
+
 } // namespace
 
 void NotepadMemo::mouseDoubleClickEvent(QMouseEvent* e)
@@ -113,8 +142,7 @@
     BitBtn2 = tabButton(this, "BitBtn2", QStringLiteral("Сохранить"));
     m_modifiedIcon = pictureIcon(QStringLiteral(":/icons/save-modified.png"));
     m_savedIcon = pictureIcon(QStringLiteral(":/icons/save-saved.png"));
-    BitBtn2->setIcon(m_savedIcon);
-    BitBtn2->setProperty("picture", QStringLiteral("saved"));
+    setSavePicture(BitBtn2, m_savedIcon, kSavedPicture);
     BitBtn2->setEnabled(false);
 
     Label10 = new QLabel(this);
@@ -250,18 +278,15 @@
     ++m_edits;
     if (!Memo1->document()->isModified())
         return;
-    if (!BitBtn2->isEnabled() || BitBtn2->property("picture") != QLatin1String("modified")) {
+    if (!BitBtn2->isEnabled() || BitBtn2->property("picture").toString() != kModifiedPicture) {
         BitBtn2->setEnabled(true);
-        BitBtn2->setIcon(m_modifiedIcon);
-        BitBtn2->setProperty("picture", QStringLiteral("modified"));
+        setSavePicture(BitBtn2, m_modifiedIcon, kModifiedPicture);
     }
 }
 
 void NotepadTab::loadStore()
 {
-    QString error;
-    if (!m_session.load(&error))
-        m_ctx.confirm.showMessage(readFailedMessage(m_session.path(), error));
+    loadOrTell(m_ctx, m_session);
     markNotModified();
     setSaveEnabled(false);
     const SettingsStore& s = m_ctx.settings;
@@ -273,18 +298,13 @@
 void NotepadTab::reloadStore()
 {
     settleTake();
-    QString error;
-    if (!m_session.load(&error))
-        m_ctx.confirm.showMessage(readFailedMessage(m_session.path(), error));
+    loadOrTell(m_ctx, m_session);
     QString page = openPageName();
     if (!page.isEmpty() && !store().hasPage(page))
         page.clear();
     m_session.setOpenPage(page);
-    Memo1->setPlainText(store().pageText(page).join(QLatin1Char('\n')));
-    markNotModified();
-    setSaveEnabled(false);
-    BitBtn2->setIcon(m_savedIcon);
-    BitBtn2->setProperty("picture", QStringLiteral("saved"));
+    showStoredPage(*this, page);
+    setSavePicture(BitBtn2, m_savedIcon, kSavedPicture);
     if (m_pageList->isVisible())
         m_pageList->ListNameTitle();
 }
@@ -316,9 +336,7 @@
         save();
     settleTake();
     m_session.setOpenPage(name);
-    Memo1->setPlainText(store().pageText(name).join(QLatin1Char('\n')));
-    markNotModified();
-    setSaveEnabled(false);
+    showStoredPage(*this, name);
     // Saved in the background: the page opens without waiting for the disk;
     // a failure reaches the user through the settings' save observer.
     kOpenPage.writeSoon(m_ctx.settings, name);
@@ -395,10 +413,8 @@
                 self->markNotModified();
                 self->setSaveEnabled(false);
             }
-            if (!self->isModified()) {
-                self->BitBtn2->setIcon(self->m_savedIcon);
-                self->BitBtn2->setProperty("picture", QStringLiteral("saved"));
-            }
+            if (!self->isModified())
+                setSavePicture(self->BitBtn2, self->m_savedIcon, kSavedPicture);
             emit self->saveDone(true);
         },
         m_progress);
